A version with build metadata, such as 1.2.0+45, currently ranks as older than plain 1.2.0, so someone running that build can be offered 1.2.0 as an update. Whatever follows a plus sign should not affect the order, and versions that differ only there should count as the same.

compareVersions trims each text and splits it at the dots, so anything after a plus sign stays in the components. By the documented rule, a component that goes on with text where the other has ended is a pre-release. That suits 2b1 against 2, but "0+45" against "0" falls under the same rule although "+45" only labels a build. The update check offers an item when its version compares above the current one, so the wrong order can offer a plain release to someone who already has it.

I want to remove the metadata before the split, not add a special case for the plus sign to compareComponents. Metadata may contain dots: "1.2.0+45.7" splits into "1", "2", "0+45" and "7", and by then the last piece looks like an ordinary fourth component. Ranking metadata above the plain version would not be a good alternative either, because "1.2+5" would then beat "1.2.1" at the second component. Semantic versioning also excludes build metadata from precedence, so equality is the result I want.

With "1.2.0+45" against "1.2.0", the present lines compare "0+45" with "0" in the third component and give a negative result. Afterwards both sides split into "1", "2" and "0", and the result is 0. With "1.2.0+45" against "1.2.0+46", the result changes from negative to 0, so a release that raises only its metadata no longer counts as newer. Publishers need to raise the version itself.

Trimming has to come after the cut, so that "1.2 +45" leaves "1.2" without a trailing space. A text that starts with a plus sign leaves an empty component, which already counts as "0". Texts without a plus sign are still only trimmed and split. Tests should pin equality in both directions, metadata with dots, and a pre-release such as "1.2b1+7", which should equal "1.2b1" and stay below "1.2".

@@ -45,6 +45,15 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The part of a version that decides its order: everything before the first "+", without
+// surrounding spaces. What follows the "+" is build metadata. It only labels a build, so
+// "1.2.0+45" equals "1.2.0" and is not a pre-release of it.
+QStringView withoutBuildMetadata(QStringView version) {
+    const qsizetype plus = version.indexOf(u'+');
+    // Trimming comes last, so that "1.2 +45" leaves "1.2" and not "1.2 ".
+    return (plus < 0 ? version : version.first(plus)).trimmed();
+}
+
 int compareComponents(QStringView a, QStringView b) {
     // An empty component counts as "0", so "1..2" equals "1.0.2".
     const auto runsA = runsOf(a.isEmpty() ? u"0" : a);
@@ -68,9 +77,11 @@
 }  // namespace
 
 int compareVersions(QStringView a, QStringView b) {
-    // Surrounding spaces are ignored, and a side with fewer components is padded with "0".
-    const auto partsA = a.trimmed().split(u'.');
-    const auto partsB = b.trimmed().split(u'.');
+    // Surrounding spaces and build metadata are ignored, and a side with fewer components is
+    // padded with "0". The metadata goes before the split, because it may contain dots itself,
+    // as in "1.2.0+45.7".
+    const auto partsA = withoutBuildMetadata(a).split(u'.');
+    const auto partsB = withoutBuildMetadata(b).split(u'.');
     for (qsizetype i = 0; i < std::max(partsA.size(), partsB.size()); ++i) {
         const QStringView partA = i < partsA.size() ? partsA[i] : QStringView(u"0");
         const QStringView partB = i < partsB.size() ? partsB[i] : QStringView(u"0");
